Several customer rule checks pass even when the rule they cover is broken. In the picker's search-against-scan test, the telephone and percent cases match no row, so two empty lists count as agreement. The detail window's figure cases start from 0, so a box wrongly written as 0 looks untouched. An empty spending figure, an unknown id, and the refused or missing saves are also checked too loosely. Make these checks fail when the rule goes wrong, keep the existing checks, and let the picker cases also cover a renamed customer. The program itself must not change.

The common problem is that some assertions accept a wrong answer as readily as the right one. I am looking for places where the comment claims more than the comparison proves, because a maintainer will trust the comment. The rules themselves look right from their headers, so the work is in the test data and the assertions, and nothing in the program has to move.

The picker test is the clearest case. It compares the search with a plain LIKE scan and requires the two lists of names to be equal. The telephone case searches for 5120, but each stored telephone is "0518-" followed by the row's address, and no address in the list contains 5120. The scan therefore gives an empty list, and a telephone search that never found anything would pass.

The percent case has the same hole for another reason. Its own comment says that the one row with the address 100% is deleted before the search, so both lists are empty. The case can still catch a % treated as a wildcard, because 1000 would then appear. It can't catch a search that fails to find a literal percent sign at all.

I want each picker case to state the names it expects, newest first, and to compare the scan with that list before comparing the search with the scan. Only checking that the scan is not empty would be shorter, but two cases are meant to find nothing: the key longer than any name, and the name nobody has. A written list handles both kinds, and it also shows the reader what the case is about.

The data then needs rows that those two cases can find. I add a customer whose address is 满100%减 and one whose address is 5120, which gives the telephone 0518-5120. With them, the telephone case goes from an empty list on both sides to exactly 电话客. The percent case gives exactly 折扣店, while the deleted row and the address 1000 both stay out. Both rows go at the end of the list, so they are the newest and the order among the older rows does not change.

The key 5120 itself stays as it is. Changing it to something the old telephones contain, such as a piece with the hyphen in it, would also give a match. It would bring punctuation into the telephone search, though, and that is a separate question from whether a plain number is found.

Only one case speaks of the rename at present: the key abc must not bring back the row once called xabcx. That says nothing about whether the row is found under its new name, 王小明明. I add one case for 小明明, which expects that row, and one for the old name in full, which expects nothing. Both keys have at least three characters, so the existing check for the match clause applies to them too.

The figure test changes a figure on a stored customer whose figures are 0. With the balance box emptied, the expected value is 0.0, and the row already holds 0.0, so a save that wrote zero for an empty box would pass. A refused figure has the same weakness, since a refusal that still reset the column to 0 would match the value read before the save.

Starting the tested column at 7 separates these outcomes, as no case in the shared table stores 7. For the input 12.5 in the balance box the result is still 12.5. For the empty box the column has to keep the value read before the save, because the form's contract says that an empty figure leaves the column with what it has. The expectation for the detail window therefore becomes the earlier value when the typed text is empty, and the table's value otherwise. The new-customer half keeps its expectation, since a new row does get the column's default. The shared table should stay untouched, because the window tests run it as well.

The new-customer test claims that an empty text in company_prestige would be noticed, but it reads the column with toDouble(), which gives 0 for an empty text and for null. I keep that line and add a count of rows where the column equals 0 in SQL. Neither an empty text nor null satisfies that comparison. I prefer it to comparing quote() with a fixed literal, because it does not depend on whether the zero is kept as a whole number or a real.

The detail load says that an unknown id is a successful read with nothing in it, yet the assertion goes straight through the Result with ->. Result holds its value in an optional, so on a failed read that dereferences an empty optional, which is undefined behaviour and not a clean test failure. Checking ok() first, with the error text as the message, makes the stated claim an actual check for both id + 100 and 0.

The detail save refusals have two gaps. After the blank address is refused, only the name is read back, so a save that wrote the blanks into the address and left the name alone would pass. Reading the address and expecting 旧地址 closes that. After the customer is deleted, the count looks only for the old id, and a row inserted again under a new id would escape it. Counting the whole table and expecting 1, the dine-in customer, covers that as well, and the count by id stays.

The refused spending figure in the test of changed fields is similar. Its comment speaks of the new name, remark and public mark, but only the name is compared. I read those three columns and the spending column through quote() before the save and compare the same text afterwards. quote() gives NULL for a null and '' for an empty text, so the test needs no assumption about what an untouched remark holds.

The main risk is an expectation that doesn't follow from the rules, so I work each name list out from the rows. The key 路 1, for example, is contained in "路 1 号" and "东风路 10 号" but not in "东风路1号", which leaves two customers with the newer one first. The lists also assume that the seeded dine-in customer has no matching address or telephone, which is probably so. If that were wrong, the comparison of the scan with the written list would show it directly and would not blame the search.

@@ -354,9 +354,11 @@
     // characters.
     QCOMPARE(col("company_income").toLongLong(), 12);
     QCOMPARE(col("company_zgrs").toLongLong(), 20);
-    // XYD was empty and is left out of the insert, so this 0 is the column's default. An empty
-    // text written there would have replaced it.
+    // XYD was empty and is left out of the insert, so this 0 is the column's default. toDouble()
+    // gives 0 for an empty text and for null as well; the comparison in SQL holds for neither, so
+    // it shows that the column has kept a number.
     QCOMPARE(col("company_prestige").toDouble(), 0.0);
+    QCOMPARE(home.count("company", "id=? and company_prestige=0", { saved->id }), 1);
     QCOMPARE(col("KH_GK").toString(), QString("1"));
     QCOMPARE(col("KH_CZZ").toString(), QString("小王"));
     QCOMPARE(col("company_createtime").toString(), QString("2026-12-14"));
@@ -424,8 +426,12 @@
     QVERIFY(c->form.GK);
     // An unknown id is a successful read with nothing in it. The same goes for 0, which no
     // customer has.
-    QVERIFY(!detail.load(id + 100)->has_value());
-    QVERIFY(!detail.load(0)->has_value());
+    for (const qint64 absent : { id + 100, qint64(0) }) {
+        const auto none = detail.load(absent);
+        // Asked first, as a failed read has no optional to look into.
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(!none->has_value());
+    }
 }
 
 void TestCustomerRules::detailSaveRefusals()
@@ -459,6 +465,8 @@
     QCOMPARE(r.outcome, CustomerDetail::Outcome::AddressMissing);
     QCOMPARE(r.prompt().text, QString("客户地址不能为空"));
     QCOMPARE(r.prompt().icon, PromptIcon::None);
+    // The refused blanks must not reach the row either, which the name alone would not show.
+    QCOMPARE(home.value("select company_address from company where id=?", { id }).toString(), QString("旧地址"));
     QCOMPARE(home.value("select company_name from company where id=?", { id }).toString(), QString("甲"));
 
     // Deleted while the window was open: not reported as saved.
@@ -470,6 +478,8 @@
     QCOMPARE(r.outcome, CustomerDetail::Outcome::Missing);
     // The save must not bring the deleted customer back by inserting the row again.
     QCOMPARE(home.count("company", "id=?", { id }), 0);
+    // A row inserted again could get another id, so the whole table is counted too.
+    QCOMPARE(home.count("company"), 1); // the dine-in customer alone
 }
 
 void TestCustomerRules::detailSaveWritesOnlyChangedFields()
@@ -495,11 +505,18 @@
     edited.descript = "新备注";
     edited.GK = true;
     edited.XYD = "不是数"; // changed, but no number: refused, naming the box, and nothing stored
-    // The new name, remark and public mark are valid, yet one bad figure stops the whole save: the
-    // name is still 甲 afterwards.
+    // The columns of the four edited boxes in one text. quote() keeps null apart from an empty
+    // text, so the row can be compared without knowing what an untouched column holds.
+    const QString editedColumns
+        = QStringLiteral("select quote(company_name) || quote(company_description) || quote(KH_GK) "
+                         "|| quote(company_prestige) from company where id=?");
+    const QString before = home.value(editedColumns, { id }).toString();
+    // The new name, remark and public mark are valid, yet one bad figure stops the whole save: all
+    // four columns are as before, and the name is still 甲.
     const auto notNumber = detail.save(Operator::current(), id, shown, edited);
     QCOMPARE(notNumber.outcome, CustomerDetail::Outcome::FigureRefused);
     QCOMPARE(notNumber.prompt().text, QString("累计消费必须是数字"));
+    QCOMPARE(home.value(editedColumns, { id }).toString(), before);
     QCOMPARE(home.value("select company_name from company where id=?", { id }).toString(), QString("甲"));
     // Going back to the shown text makes the figure unchanged, so it is not written and the later
     // 110 stays in place.
@@ -577,8 +594,10 @@
         QCOMPARE(home.count("company"), 1); // the dine-in customer alone
     }
 
-    // The figure changed in the detail window of a stored customer (whose figures are 0).
-    const qint64 id = home.addCustomer("乙", { { "company_address", "东风路2号" } });
+    // The figure changed in the detail window of a stored customer. The column holds 7, which no
+    // case stores: starting from 0, a refused or emptied box wrongly written as 0 would look like
+    // a column left alone.
+    const qint64 id = home.addCustomer("乙", { { "company_address", "东风路2号" }, { column, 7 } });
     CustomerDetail detail(home.db());
     const std::optional<StoredCustomer> loaded = detail.load(id).value();
     QVERIFY(loaded);
@@ -590,7 +609,9 @@
     const auto r = detail.save(Operator::current(), id, loaded->form, edited);
     if (refusal.isEmpty()) {
         QCOMPARE(r.outcome, CustomerDetail::Outcome::Saved);
-        QCOMPARE(home.value(quoted, { id }).toString(), stored);
+        // An emptied box gives no figure to write, so the column keeps its 7, where a new customer
+        // gets the default that the table names.
+        QCOMPARE(home.value(quoted, { id }).toString(), typed.isEmpty() ? before : stored);
     } else {
         QCOMPARE(r.outcome, CustomerDetail::Outcome::FigureRefused);
         // Both ways of saving must give the same sentence for the same figure, so one refusal text
@@ -739,54 +760,65 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected"); // names, newest first
     QTest::newRow("name, three characters") << "客户名称"
                                             << "company_name"
-                                            << "王小明";
+                                            << "王小明" << QStringList { "王小明", "王小明明", "老王小明子", "王小明" };
     // The key is the end of 老王小明子, so a match that had to start at the beginning of the name would
     // miss it.
     QTest::newRow("name, inside a longer name") << "客户名称"
                                                 << "company_name"
-                                                << "小明子";
+                                                << "小明子" << QStringList { "老王小明子" };
     QTest::newRow("name, longer than any") << "客户名称"
                                            << "company_name"
-                                           << "老王小明子的朋友们";
+                                           << "老王小明子的朋友们" << QStringList {};
     // The key finds "ABC Road". The row once called xabcx has been renamed by then and must not
     // turn up through its old name.
     QTest::newRow("name, latin in another case") << "客户名称"
                                                  << "company_name"
-                                                 << "abc";
+                                                 << "abc" << QStringList { "ABC Road" };
+    // The renamed row from both sides: its new name finds it, and its old name in full finds
+    // nothing.
+    QTest::newRow("name, given by a rename") << "客户名称"
+                                             << "company_name"
+                                             << "小明明" << QStringList { "王小明明" };
+    QTest::newRow("name, lost by a rename") << "客户名称"
+                                            << "company_name"
+                                            << "xabcx" << QStringList {};
     // A double quote delimits phrases in SQLite's full-text syntax and a single quote delimits SQL
     // strings, so this key would break a query that pasted it in unescaped.
     QTest::newRow("name, a quote and a mark") << "客户名称"
                                               << "company_name"
-                                              << "O\"Neil's";
+                                              << "O\"Neil's" << QStringList { "O\"Neil's" };
     // Two characters are too few for the index, and the search must still give every match; the
     // test asks for a match clause only from three characters on.
-    QTest::newRow("name, two characters (no index)") << "客户名称"
-                                                     << "company_name"
-                                                     << "小明";
-    // The one row with this address is deleted before the search, so both lists are without it.
+    QTest::newRow("name, two characters (no index)")
+        << "客户名称"
+        << "company_name"
+        << "小明" << QStringList { "王小明", "小明", "王小明明", "老王小明子", "王小明" };
+    // Two rows are added with 100% in the address, and one of them is deleted before the search.
     // The address 1000 would appear if % were a wildcard.
     QTest::newRow("address, percent literally") << "送餐地址"
                                                 << "company_address"
-                                                << "100%";
+                                                << "100%" << QStringList { "折扣店" };
     QTest::newRow("address, underscore literally") << "送餐地址"
                                                    << "company_address"
-                                                   << "a_b";
+                                                   << "a_b" << QStringList { "ABC Road" };
     // "路 1" is found in "东风路 10 号" and in "路 1 号" but not in "东风路1号", so the blank has to count as
     // a character.
     QTest::newRow("address, with a space") << "送餐地址"
                                            << "company_address"
-                                           << "路 1";
+                                           << "路 1" << QStringList { "小明", "老王小明子" };
     QTest::newRow("second address") << "送餐地址2"
                                     << "company_fax"
-                                    << "东风路";
+                                    << "东风路" << QStringList { "王小明", "老王小明子", "王小明" };
+    // The number is stored as 0518-5120, so the key is found behind the area code.
     QTest::newRow("telephone") << "电话"
                                << "company_tel"
-                               << "5120";
+                               << "5120" << QStringList { "电话客" };
     QTest::newRow("nothing matches") << "客户名称"
                                      << "company_name"
-                                     << "无此人";
+                                     << "无此人" << QStringList {};
 }
 
 // The index narrows the rows only: a search gives what reading every row would.
@@ -795,11 +827,12 @@
     QFETCH(QString, field);
     QFETCH(QString, column);
     QFETCH(QString, key);
+    QFETCH(QStringList, expected);
     TestHome home;
     // 王小明 appears twice, so equal names must both be listed, each as a row of its own.
     const QList<QPair<QString, QString>> rows { { "王小明", "东风路1号" }, { "老王小明子", "东风路 10 号" },
         { "王小", "100%" }, { "ABC Road", "a_b" }, { "xabcx", "axb" }, { "O\"Neil's", "1000" }, { "小明", "路 1 号" },
-        { "王小明", "东风路" } };
+        { "王小明", "东风路" }, { "折扣店", "满100%减" }, { "电话客", "5120" } };
     for (const auto &[name, address] : rows)
         home.addCustomer(
             name, { { "company_address", address }, { "company_fax", address }, { "company_tel", "0518-" + address } });
@@ -814,6 +847,9 @@
     const QStringList scanned
         = names("select id, company_name from company where " + column + " like ? escape '\\' order by id desc",
             { Db::likeContains(key) });
+    // Two empty lists agree as well, so the scan is first held against the names written in the
+    // table: a case whose key has lost its rows fails here.
+    QCOMPARE(scanned, expected);
     QCOMPARE(names(q.list.sql(), q.list.values), scanned);
     // Equal results can't show whether the index was used, so the SQL itself is looked at. toUcs4
     // counts whole characters, where size() of a QString would count one outside the basic plane
